The tests for the column font delegate flag a single column and then clear it. The delegate accepts a whole set of columns, so a version that honours just one of them, or that adds a new set to the old one, would go unnoticed. Please cover several flagged columns at once, one non-empty set replacing another, and fonts set after the columns are flagged.

The existing loop draws the four columns of row 1 and expects the western font where c == 1 and the language font elsewhere. After that, SetFlaggedColumns({}) is called and column 1 must be back in the language font. Both checks are sound, but SetFlaggedColumns takes a QSet<int>, and they never involve more than one flagged column. A delegate that kept one number instead of a set would pass them. So would one that merged a new non-empty set into the old one and treated an empty set as a special request to clear.

I want a second test that works with sets of two columns. Repeating the conditional from the loop for each set would be hard to read, because every stage needs its own expression for which columns are western. It is clearer to ask which columns of a row are drawn in a given font and compare the answer with a plain list. Probe is the right home for that question, since Drawn already returns the font that initStyleOption sets. The new ColumnsIn walks the columns of the model through Drawn and collects the matching ones in ascending order, so the result can be compared directly with a QList<int>. I leave the existing test as it is, because it still states the simplest case well.

With {1} flagged, the present loop sees language, western, language, language in row 1. With {0, 2} flagged, ColumnsIn must give 0 and 2 for the western font and 1 and 3 for the language font, and I check this in both rows of the model. Asking for both fonts matters: if an unflagged column were drawn in some third font, it would be missing from both lists and the language comparison would fail. Flagging {2, 3} next must give 2 and 3 for the western font, and 0 and 1 for the language font. The two sets overlap in column 2 on purpose. A merging delegate would still report column 0 as western, and one that toggled columns would lose column 2.

The order of the two setters is the remaining case. The new test flags {0, 2} before it calls SetFonts, and at the end it calls SetFonts again with the two fonts swapped while {2, 3} stays flagged. Columns 2 and 3 must then be drawn in the font called language, because it is now passed as the second font, and columns 0 and 1 in the one called western. This pins down that setting fonts does not disturb the flags, and that the delegate does not go on using the fonts from the first call. Swapping also avoids inventing a third and fourth font.

The delegate declares its two fonts and its flagged set as separate members, and an empty set is documented as drawing every column in font 0. The setters are therefore probably plain assignments, and I expect these checks to hold without any change to the delegate. No new include is needed, since QStandardItemModel already brings in the model interface and the responder header includes QList.

@@ -27,6 +27,15 @@
     initStyleOption(&opt, index);
     return opt.font;
   }
+
+  // The columns of `row` that are drawn in `font`, in ascending order.
+  QList<int> ColumnsIn(const QFont& font, const QAbstractItemModel& model, int row) const {
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (Drawn(model.index(row, c)) == font) columns.append(c);
+    }
+    return columns;
+  }
 };
 
 class ListFontsTest : public qv::test::QtStateTest {
@@ -43,6 +52,28 @@
     // An empty set clears the earlier flag, so column 1 goes back to the language font.
     d.SetFlaggedColumns({});
     QCOMPARE(d.Drawn(model.index(0, 1)), language);
+  }
+
+  // Several columns can be flagged at once, and a new set takes the place of the one before it.
+  void flaggedSetReplacesTheOneBefore() {
+    QStandardItemModel model(2, 4);
+    Probe d;
+    QFont language("Liberation Serif", 14), western("Liberation Sans", 9);
+    // Flagged before the fonts are set: the order of the two calls must not matter.
+    d.SetFlaggedColumns({0, 2});
+    d.SetFonts(language, western);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(d.ColumnsIn(western, model, row), QList<int>({0, 2}));
+      QCOMPARE(d.ColumnsIn(language, model, row), QList<int>({1, 3}));
+    }
+    // Column 2 is in both sets and stays flagged; column 0 is only in the old one.
+    d.SetFlaggedColumns({2, 3});
+    QCOMPARE(d.ColumnsIn(western, model, 0), QList<int>({2, 3}));
+    QCOMPARE(d.ColumnsIn(language, model, 0), QList<int>({0, 1}));
+    // Swapped fonts leave the flags alone, so the two lists change places.
+    d.SetFonts(western, language);
+    QCOMPARE(d.ColumnsIn(language, model, 0), QList<int>({2, 3}));
+    QCOMPARE(d.ColumnsIn(western, model, 0), QList<int>({0, 1}));
   }
 
   void browseForFolderAnswersByMode() {
